The xfl loader fuzz target only drives what the loaders read. Page-buffer writes, flash region writes, erases, metadata records, the mark byte and the control record never run under failing transfers, and the bus stand-in ignores the bytes it is asked to write. The scripted failures are also not started afresh for the scripted part. Please exercise those writes on both loaders, with each scripted operation seeing the failures and answers from their beginning, and stop when a write reports success without its bytes having moved. The input layout must stay, so that saved inputs still parse.

The target serves outside bytes to the loaders and lets scripted bus transfers fail. The scripted part consists of two calls to scripted_reads, one for the parallel loader and one for the serial loader. They cover the status readers and the flash read-back, and nothing there asks a loader to change its flash. Yet a write is where a failed transfer costs most: an erase that stops halfway or a control sector that is erased but not rewritten leaves the card in a worse state than a failed read does.

The second gap is in i2c_write. Its data parameter has no name, so the function checks offset and len, asks fails() and answers len without looking at the buffer. If a loader passes a 200-byte buffer with a len of 256, the present stand-in answers 256 and no sanitizer sees anything. Once the stand-in copies the bytes, the same call reads 56 bytes past the buffer and the address sanitizer can report it.

The third gap is how the script starts. The entry function sets transfer to 0 while scripted is false, then detects loaders and reads metadata, and later sets scripted to true without setting transfer again. The fault test probably counts the unscripted transfers too, since they share one counter. The opening comment says that the bits fail the scripted transfers in order, which is then not what happens.

A small input shows it. Take one fault byte with the value 0x01, which should fail the first scripted transfer and no other. Detection alone has to make at least one transfer, so under the present lines the counter is already past bit 0 when the scripted part begins, and the failure never happens. With a rewind at the start of each scripted operation the counter is 0 again, and the first transfer of scripted_reads fails as the comment promises.

The answers have a similar problem. next_answer moves the pointer answers forward and counts answers_left down, so the first loader consumes what the second one might need, and the start is lost. I replace the pair with a fixed start, a count and an index named answer. Rewinding is then two assignments, plus clearing the record of written bytes. The alternative is to save the original pointer and length next to the moving ones, but that keeps two variables for each fact and is easier to get wrong.

I keep the input layout exactly as it is. A separate script for the writes would be more flexible, but it would shift the image in every saved input. Reusing the same fault bits, answers and length byte costs nothing in the format. Saved inputs still parse the same way; what changes is that their failures now land from the first scripted transfer on, and that the serial reads see the script from its start and not from where the parallel reads left it.

Each write needs a loader without history. The loader record keeps a busy mark across calls, and the bound of a wait counts on from it, so a read sequence that ends in a timeout could make every later write fail at once. I therefore copy both records just before the scripted part begins, and each write works on its own copy of those. Running the writes on parallel and serial themselves would be shorter, but then the read sequence would decide how far the writes get.

The checks have to rest on what the loader interface promises. The tightest one is for xf_l_pem_write, which makes one page-buffer write and fails unless all bytes moved. When it answers 0, the bytes recorded in sent must equal the page that was given and the device must be page_addr; when it fails, sent must be empty. The length is the smallest of the scripted length, buf_size and 256, so the call stays within its documented bound, and a loader with a buf_size of 0 skips the case.

For a region I only compare a count. The loader may send addresses and commands around the data and may send a page twice, so an exact comparison would tie the target to one wire sequence. A write that answers 0 must still have moved at least as many bytes as the region holds. The pattern is the index modulo 251, so it never contains 0xFF, which the loaders use as padding and filler. I also check that out stays between data and in, and that the source bytes are unchanged afterwards.

The length byte gives useful sizes. A value of 0 yields a region of 1 byte, the smallest padded page. A value of 255 yields 766 bytes, which means two full pages and a last one of 254 bytes, so a region write crosses two page boundaries. Today these values only shape the read-back; with the new code they shape the write too, and the write begins at the first sector of bank 1, where an image belongs.

The erase covers two sectors from that same place. If it answers 0, something must have been sent and erasing must be 0, because that field names an erase that has not been seen to end. For metadata I write both banks and require at least the characters of Descr and Version to have moved, since the record holds both texts in full. The mark byte is written for each bank and, when that succeeds, read back; I make no claim about the value read, because it comes from the script and not from a model of the flash.

The control record gets a second call when the first one fails. A failure after the erase keeps the rewrite owed in ctrl_stage, and resuming it is the path a real card depends on. The retry continues with the remaining script, so it can fail as well, and I do not demand that it succeeds. What I do demand is that an answer of 0 comes with ctrl_stage at XFL_CTRL_NONE and with bytes sent. Both primaries are tried, with image_len set from the length byte, since the serial record takes it.

The row for these writes should come from the input where possible. When read_metadata accepts the record, I copy its Descr, Version and Cksum into written; otherwise a short fixed row serves, so that an input with a blank record still reaches the write code. I copy the three fields and not the whole row, and I leave row itself uninitialised as it is now, because zeroing it would weaken the existing check that read_metadata terminates its texts.

One thing still has to be checked is the run time. An erase whose status never turns idle runs to its own bound, and on the manual clock that probably means many quick polls and no real waiting. The existing checks on detection, metadata, bank layout and image loading all stay. Useful seeds would be a fault byte of 0x01, a length byte of 0 and one of 255, and an input with no faults and no answers.

@@ -3,11 +3,15 @@
 // serial loader's register window), an image member of a package (served
 // by a stand-in of the package reader), and the status, error and flash
 // read-back registers, with bus transfers that fail, through both loaders.
+// Then what the loaders write, under the same failures: page buffers, flash
+// regions, erases, metadata records, the mark byte and the control record.
 // Input: the control byte, the 64-byte metadata record, a count n and n
 // bytes whose bits fail the scripted transfers in order, a 2-byte count m
 // and m bytes the scripted register and window reads answer in order, the
-// read-back length byte, then the image.  Once the answers run out the
-// loader is idle and sound, so every wait ends; the clock is the manual one.
+// length byte of the read-back and of the region written, then the image.
+// Each loader's reads and each write start the script from its beginning.
+// Once the answers run out the loader is idle and sound, so every wait ends;
+// the clock is the manual one.
 #include "sbtd/firmware/xfl.h"
 
 #include "libbuslink/buslink.h"
@@ -15,6 +19,7 @@
 #include "libhearth/hearth.h"
 #include "sbtd/firmware/rev-api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,7 +48,20 @@
 size_t fault_bits;
 size_t transfer;
 const uint8_t *answers;
-size_t answers_left;
+size_t answer_count;
+size_t answer;
+
+// What the bus writes that moved carried since the last rewind.
+std::vector<uint8_t> sent;
+uint32_t sent_dev;  // the device of the last of them
+
+// The next transfer meets the first fault bit and the first answer again.
+void rewind_script(void)
+{
+    transfer = 0;
+    answer = 0;
+    sent.clear();
+}
 
 bool fails(void)
 {
@@ -53,10 +71,9 @@
 
 bool next_answer(uint8_t *b)
 {
-    if (!scripted || answers_left == 0)
+    if (!scripted || answer == answer_count)
         return false;
-    *b = *answers++;
-    answers_left--;
+    *b = answers[answer++];
     return true;
 }
 
@@ -93,12 +110,15 @@
     return static_cast<int>(len);
 }
 
-int i2c_write(uint32_t, int32_t offset, uint8_t *, uint32_t len)
+int i2c_write(uint32_t dev, int32_t offset, uint8_t *data, uint32_t len)
 {
     if (offset < 0 || len == 0 || len > 256)
         abort();
     if (fails())
         return -1;
+    // Copied, so that a source shorter than len is caught.
+    sent.insert(sent.end(), data, data + len);
+    sent_dev = dev;
     return static_cast<int>(len);
 }
 
@@ -139,7 +159,7 @@
     if (static_cast<size_t>(end - p) < m + 1)
         return false;
     answers = p;
-    answers_left = m;
+    answer_count = m;
     p += m;
     *readback = 1 + 3u * *p++;  // up to three pages, so that reads cross them
     return true;
@@ -148,6 +168,7 @@
 // The status, error and busy readers and the flash read-back of one loader.
 void scripted_reads(xfl_loc *x, uint32_t readback)
 {
+    rewind_script();
     x->ops.check_status(x, 1, 1);
     xf_l_wait_for_flash(x, 1, "fuzz");
     xfl_region r = {};
@@ -159,6 +180,104 @@
         abort();
     xf_l_free_data(&r);
     x->ops.check_status(x, 0, 0);
+}
+
+// The bytes the scripted writes send: never the 0xFF of filler and padding.
+uint8_t pattern(uint32_t i)
+{
+    return static_cast<uint8_t>(i % 251);
+}
+
+// One page-buffer write: 0 exactly when its bytes moved, to the page address.
+void scripted_page_buffer(const xfl_loc *detected, uint32_t size)
+{
+    xfl_loc x = *detected;
+    uint32_t n = std::min({size, x.buf_size, XFL_PAGE_SIZE});
+    if (n == 0)
+        return;
+    std::vector<uint8_t> page(n);
+    for (uint32_t i = 0; i < n; i++)
+        page[i] = pattern(i);
+    rewind_script();
+    int rc = xf_l_pem_write(&x, page.data(), n, 0);
+    if (rc == 0 ? sent != page || sent_dev != x.page_addr : !sent.empty())
+        abort();
+}
+
+// A region of up to three pages at the start of bank 1.
+void scripted_region_write(const xfl_loc *detected, uint32_t size)
+{
+    xfl_loc x = *detected;
+    xfl_region r = {};
+    xfl_region_at(&r, x.bank1_sector, 0, 0);
+    alloc_data_fill_region_one(&r, size);
+    for (uint32_t i = 0; i < size; i++)
+        r.data[i] = pattern(i);
+    r.out = r.data;
+    r.in = r.data + size;
+    rewind_script();
+    // Commands and repeated pages may add to the bytes sent.
+    if (x.ops.write_region(&x, &r) == 0 && sent.size() < size)
+        abort();
+    if (r.out < r.data || r.out > r.in || r.in > r.data + size)
+        abort();
+    for (uint32_t i = 0; i < size; i++)
+        if (r.data[i] != pattern(i))
+            abort();
+    xf_l_free_data(&r);
+}
+
+// The first two sectors of bank 1; an erase that succeeded runs no more.
+void scripted_erase(const xfl_loc *detected)
+{
+    xfl_loc x = *detected;
+    rewind_script();
+    if (x.ops.erase_sector_range(&x, x.bank1_sector, 2) == 0 && (sent.empty() || x.erasing != 0))
+        abort();
+}
+
+// The metadata record and the mark byte of each bank.
+void scripted_bank_records(const xfl_loc *detected, const nv_bank_info *row)
+{
+    for (int bank = 1; bank <= 2; bank++) {
+        xfl_loc x = *detected;
+        nv_bank_info own = *row;
+        own.Bank = static_cast<uint32_t>(bank);
+        rewind_script();
+        if (write_metadata(&x, &own) == 0 && sent.size() < strlen(own.Descr) + strlen(own.Version))
+            abort();
+
+        x = *detected;
+        rewind_script();
+        if (xf_l_mark_dirty_byte(&x, bank) == 0) {
+            if (sent.empty())
+                abort();
+            uint8_t mark;
+            xf_l_read_dirty_byte(&x, &mark);
+        }
+    }
+}
+
+// The control record for each primary.  A failure past the erase leaves the
+// rewrite owed, so a failed call is made once more on the rest of the script.
+void scripted_control(const xfl_loc *detected, const nv_bank_info *row, uint32_t image_len)
+{
+    for (int primary = 1; primary <= 2; primary++) {
+        xfl_loc x = *detected;
+        x.image_len = image_len;
+        x.image_bank = static_cast<uint32_t>(primary);
+        nv_bank_info rows[2] = {*row, *row};
+        for (int i = 0; i < 2; i++) {
+            rows[i].Bank = static_cast<uint32_t>(i + 1);
+            rows[i].Status = i + 1 == primary ? NV_BANK_PRIMARY : NV_BANK_BACKUP;
+        }
+        rewind_script();
+        int rc = -1;
+        for (int tries = 0; tries < 2 && rc != 0; tries++)
+            rc = x.ops.update_control(&x, rows, primary, 1);
+        if (rc == 0 && (sent.empty() || x.ctrl_stage != XFL_CTRL_NONE))
+            abort();
+    }
 }
 
 }  // namespace
@@ -181,7 +300,7 @@
     if (!take_script(p, end, &readback))
         return 0;
     scripted = false;
-    transfer = 0;
+    rewind_script();
 
     xfl_loc serial = {};
     serial.reg_addr = XFL_SLOT_ADDR;
@@ -190,6 +309,8 @@
         abort();
     flash = record.data();
     flash_left = record.size();
+    // The row of the scripted writes: the record's texts, when it reads.
+    nv_bank_info written = {0, 1, NV_BANK_BACKUP, "fuzz", "1.0", 0};
     nv_bank_info row;
     if (read_metadata(&serial, &row, 2) == 0) {
         if (!memchr(row.Descr, 0, sizeof row.Descr) || !memchr(row.Version, 0, sizeof row.Version))
@@ -198,6 +319,9 @@
         row.Bank = 2;
         if (xf_l_build_metadata(&row, again) < 0)
             abort();
+        memcpy(written.Descr, row.Descr, sizeof written.Descr);
+        memcpy(written.Version, row.Version, sizeof written.Version);
+        written.Cksum = row.Cksum;
     }
     xf_l_get_primary_loc(&serial, selector);
     if (sl_banks_from_selector(&serial, selector) &&
@@ -232,10 +356,19 @@
         xf_l_free_data(&r);
     }
 
+    // Copied before a failed wait can leave its busy mark in them.
+    const xfl_loc fresh[] = {parallel, serial};
     scripted = true;
     flash_left = 0;
     scripted_reads(&parallel, readback);
     scripted_reads(&serial, readback);
+    for (const xfl_loc &x : fresh) {
+        scripted_page_buffer(&x, readback);
+        scripted_region_write(&x, readback);
+        scripted_erase(&x);
+        scripted_bank_records(&x, &written);
+        scripted_control(&x, &written, readback);
+    }
     scripted = false;
     return 0;
 }
